Aiming the simulated phone at something directly above or below it works badly. When asked to put such a target at a given screen height, the phone does not turn at all. A look that is almost straight up or down turns the top of the screen towards room z, whichever way the phone was facing. A steep target can also appear on the wrong half of the screen, because the camera swings round once the pitch passes the vertical. The phone should keep its heading for targets directly overhead or underfoot, and steep targets should appear at the requested height. Ordinary aims must stay as they are.

`AimScreenHeightAt` measures the level distance to the target in `horizontal` and returns when it is below 1e-4. The reason given is sound as far as it goes: such a target has no heading, and dividing by that length would blow up. But the caller gets no sign that nothing happened, and the phone keeps looking wherever it looked before. A target underfoot is perfectly visible to a phone that tilts down. The only missing piece is a heading, and the phone already has one in `pose.rotation`.

`LookAlong` has a related weakness. Once `forward.y` exceeds 0.999 in absolute value, it passes z as the up hint. That avoids the degenerate sideways axis, but it ignores the way the phone was facing. A phone facing x that looks straight down ends up with the top of its screen towards z, a quarter turn of roll that nobody asked for. Looking straight up is odder still: with z as the hint, even a phone that faced z comes out with its sideways axis reversed, as if it had turned round first.

The third case is a pitch that passes the vertical. `pitch` is the target's elevation plus `below`, so a steep target combined with a screen height away from the centre can push it beyond 90 degrees either way. `std::cos(pitch)` then goes negative and the forward vector points behind the phone. The direction itself is right, but `LookAlong` builds the rotation with world up, which turns the camera to face backwards. The target then lands on the mirrored half of the screen.

All three cases need a heading that remains valid at any pitch. Taking the level part of the forward axis would be the obvious source, but it vanishes exactly when the camera looks up or down, and it reverses past the vertical. The phone's local x axis is better. Pitching turns the phone about that axis, so it stays level, and rotating it a quarter turn in the horizontal plane gives the heading. `HeadingOf` does this with `(-right.z, 0, right.x)`. An identity rotation gives (0, 0, 1), as it should.

`HeadingOf` has one blind spot of its own. `pose` can be set freely from outside, so the phone may be rolled until its x axis is vertical, and then there is no level part to use. In that case z stands in, which is the substitute `LookAlong` uses today. I would rather have a fixed answer there than divide by almost nothing.

In `LookAlong` the heading replaces z as the hint, with a sign that depends on the direction. Looking down, the top of an upright phone's screen points along the heading, and looking up it points against it. The 0.999 limit stays, and so does the world-up hint for everything outside it. A look straight down from a phone facing z therefore comes out as it does now, while one from a phone facing x now keeps facing x.

Take a phone at (0, 1.4, -2) with an identity rotation, a target at (0, 0, -2), a height of 0.2 and a 60 degree field of view. At present `horizontal` is 0 and the function returns without turning. With the new lines the heading is (0, 0, 1), the elevation is -90 degrees and `below` is about 19.1 degrees. The pitch is therefore about -70.9 degrees and forward is roughly (0, -0.945, 0.327). The floor point then lies 19.1 degrees below the view's centre line, which is where height 0.2 belongs.

For the mirrored case, move that target 0.1 m ahead to (0, 0, -1.9) and ask for height 0.8. The elevation is about -85.9 degrees and `below` is about -19.1, so the pitch is about -105 degrees. Today forward becomes roughly (0, -0.966, -0.259), and with world up the camera faces -z and shows the target at height 0.2. Building the rotation from heading and pitch uses the same forward with an up vector of about (0, -0.259, 0.966). The target then sits above the centre line, at 0.8.

I could build every rotation in `AimScreenHeightAt` from heading and pitch, which would leave a single path. For ordinary aims that would give the same orientation, but possibly with different last bits in the floats. The bots aim through this function while they play, and a simulation that should repeat exactly is no place for a gratuitous rounding change. So `PitchedRotation` takes over only when `std::cos(pitch)` is below 0.05. At that limit the sine is about 0.9987, still under 0.999, so what continues to `LookAlong` from here uses world up as before.

A target at the camera's own position still has to be refused, because it has no direction at all. The early return now tests the full length of `toTarget` against 1e-4 instead of its level part. The new helpers are local to this source file, so the class's interface does not change. The opening comment says that the aiming methods end in `LookAlong`, which stops being true for steep aims, so it has to be reworded.

A test should project the target back onto the screen and compare its height with the requested one, for a target straight below, one straight above and one whose pitch passes the vertical. It should also check that a phone facing x still faces x after looking straight down and straight up. A target at the phone's own position should leave the rotation alone. An ordinary level aim should give the same rotation as today.

@@ -1,9 +1,9 @@
 /*
  * Moves and turns a simulated phone by editing one pose, which reaches the AR service only when
  * Apply is called. The pose starts as a copy of the service's device pose. The aiming methods
- * measure from the pose's current position and end in LookAlong, so a step has to come before the
- * aim that depends on it. RoomFromWorld takes game points into the room space that those methods
- * expect.
+ * measure from the pose's current position, so a step has to come before the aim that depends on
+ * it. Straight up or down, where the target gives no heading, they keep the one the phone already
+ * has. RoomFromWorld takes game points into the room space that those methods expect.
  */
 #include "apps/sim/SimPhone.h"
 
@@ -17,6 +17,35 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace dribbix::sim {
+
+namespace {
+
+/// An aim whose level part is shorter than this lies within about 3 degrees of the vertical, or past
+/// it. The limit is a little wider than LookAlong's own, so that no such aim is left to world up.
+constexpr float MIN_LEVEL_PART = 0.05f;
+
+/// The level unit direction that a phone with this rotation faces.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+    // Pitching turns the phone about its local x axis. That axis stays level, so it tells the heading
+    // even when the camera looks straight up or down or has tipped past the vertical.
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 heading(-right.z, 0.0f, right.x);
+    const float length = glm::length(heading);
+    // Rolled until the x axis is vertical, the phone has no heading, so z stands in.
+    if (length < 1e-3f) return glm::vec3(0, 0, 1);
+    return heading / length;
+}
+
+/// The rotation of a phone that faces the level unit direction heading and is then pitched up by
+/// pitch radians, which may go past the vertical.
+glm::quat PitchedRotation(const glm::vec3& heading, float pitch) {
+    const glm::vec3 worldUp(0, 1, 0);
+    const glm::vec3 forward = heading * std::cos(pitch) + worldUp * std::sin(pitch);
+    const glm::vec3 up = worldUp * std::cos(pitch) - heading * std::sin(pitch);
+    return glm::quatLookAtLH(forward, up);
+}
+
+} // namespace
 
 SimPhone::SimPhone(engine::Engine& engine, platform::SimulatedARTrackingService& ar)
     : pose(ar.devicePose()), engine_(engine), ar_(ar) {}
@@ -42,8 +71,13 @@
     if (glm::length(direction) < 1e-6f) return;
     const glm::vec3 forward = glm::normalize(direction);
     // Looking almost straight up or down, world up is nearly parallel to forward and gives no
-    // usable sideways axis, so z stands in.
-    const glm::vec3 up = std::abs(forward.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // usable sideways axis, so the heading the phone already has takes its place. The top of the
+    // screen points along the heading when looking down and against it when looking up.
+    glm::vec3 up(0, 1, 0);
+    if (std::abs(forward.y) > 0.999f) {
+        const glm::vec3 heading = HeadingOf(pose.rotation);
+        up = forward.y < 0.0f ? heading : -heading;
+    }
     pose.rotation = glm::quatLookAtLH(forward, up);
 }
 
@@ -54,15 +88,25 @@
 void SimPhone::AimScreenHeightAt(float height, const glm::vec3& roomTarget) {
     const glm::vec3 toTarget = roomTarget - pose.position;
     const float horizontal = glm::length(glm::vec2(toTarget.x, toTarget.z));
-    // A target straight above or below has no heading, and dividing by this length would blow up.
-    if (horizontal < 1e-4f) return;
+    // A target at the camera itself lies in no direction at all.
+    if (glm::length(toTarget) < 1e-4f) return;
+    // A target straight above or below gives no heading, and dividing by this length would blow up,
+    // so the phone keeps the heading it has.
+    const glm::vec3 flat = horizontal < 1e-4f ? HeadingOf(pose.rotation)
+                                              : glm::vec3(toTarget.x, 0.0f, toTarget.z) / horizontal;
     // The screen point lies this far below the view's centre line.
     const float halfFov = glm::radians(ar_.verticalFieldOfView() * 0.5f);
     // Height 0.5 gives 0. With a 60 degree field of view, height 0.2 gives atan(0.577 * 0.6),
     // about 19 degrees, so the camera pitches up by that much.
     const float below = std::atan(std::tan(halfFov) * (1.0f - 2.0f * height));
     const float pitch = std::atan2(toTarget.y, horizontal) + below;
-    const glm::vec3 flat = glm::vec3(toTarget.x, 0.0f, toTarget.z) / horizontal;
+    // A steep target away from the screen's centre can take the pitch past the vertical. World up
+    // would then turn the camera round and show the target on the opposite half of the screen, so
+    // the rotation comes from the heading and the pitch instead.
+    if (std::cos(pitch) < MIN_LEVEL_PART) {
+        pose.rotation = PitchedRotation(flat, pitch);
+        return;
+    }
     LookAlong(flat * std::cos(pitch) + glm::vec3(0.0f, std::sin(pitch), 0.0f));
 }
 
